withEdit() hands its arguments to the activation as three separate thread-local values, and only the body pointer is cleared afterwards. A body that calls withEdit() again, on a second host, therefore overwrites the error code that the outer edit ends with. meshFrom() has a similar sprawl: it stores every polygon in a temporary list, then walks that list again to fill the mesh. Please simplify both, so that the arguments of one edit stay together, each edit ends with its own error code, and the mesh is filled while the text is read. Meshes and signatures must stay the same.

Two helpers here carry more state than their jobs need. withEdit() writes `editBody`, `editDoneError` and `editSelect` one after another, and editActivation() reads them back one by one. The three values always belong to a single call, but nothing in the code says so, and the call sets only `editBody` back to null. The other two keep the values of the last call until the next one overwrites them.

The loose grouping has one effect beyond untidiness. editActivation() reads `editDoneError` after the body has run. If the body calls withEdit() on another host, the inner call stores its own code in the same variable, and the outer edit then passes that code to `done`. Take an outer call with EDERR_NONE, which is 0, whose body runs an inner call with EDERR_USERABORT, which is 4. Under the present lines the outer `done` receives 4, so the outer edit is discarded although its caller asked to keep it.

I want one small struct that holds the body, the done error and the selection mode, and one thread-local pointer to it. withEdit() builds the struct on its own stack, stores its address, activates the host and sets the pointer back to null. The struct can hold the body by reference, because the caller's function outlives the withEdit() call and the struct does not. With a single pointer there is also only one thing to reset, so no stale error code or selection mode is left behind.

Grouping alone would not be enough for the nested case; it would even make it worse. The inner withEdit() leaves the thread-local pointer null, so an outer activation that read through it again after the body would dereference null. editActivation() therefore takes a reference to the request once, before it calls `begin`, and uses that reference for the selection mode, the body and the done error. In the example above the outer `done` now receives 0 and the inner one still receives 4. I considered restoring the previous pointer in withEdit() instead, but the outer activation has no further need of the pointer once it holds the reference, so null is sufficient.

Passing the request as a parameter would be cleaner still, but the activation is a plain function whose four parameters are filled by the host, and the `local` argument already carries the begin function. A capturing lambda does not convert to such a function pointer either. Some thread-local handover has to remain, and one pointer is the smallest form of it.

The second helper is meshFrom(). It reads each group into `list`, copies that into `lists`, tracks the highest point count in `points`, and only after the whole text is read does it create the mesh, add the points and loop over `lists` to add the polygons. The delay exists because a polygon may only be added over points that already exist. That rule concerns each polygon's own points, though, not those of polygons that come later in the text.

So the mesh can be created first with `pointCount` points and grown while the numbers are read. When `number + 1` exceeds the current `mesh.pointCount()`, I add just the difference. By the end of a group its points are present and the polygon can go in directly. This makes `lists`, `points` and the second loop unnecessary. A separate parsing function that returns all the lists would keep the two passes and only move them, so I prefer the single pass.

For "0 1 2; 2 3 4" with the default `pointCount` of 0, the present lines bring `points` to 5, add five points at once and then add two polygons. The new lines have three points when the first polygon is added and five when the second is added, and the mesh ends with the same five points and two polygons in the same order. With a `pointCount` of 8, the mesh starts with eight points, no number exceeds them, and it stays at eight, as the comment in the loop promises.

The edge cases carry over. An empty group still yields an empty `list`, and addPolygon() gets a count of 0 as it does now. Calling addPoints() with 0 is not new either, because the present code does that for a text without numbers when no `pointCount` is given. The comparison keeps its form, `number + 1` against the current count, so a number at the very top of the 32-bit range still wraps to 0 and adds no point. All points go onto the default layer whether they come in one call or several.

The opening comment describes several thread-local variables, so it has to change with the code. Existing callers need no adjustment, since both signatures stay as they are. A test worth having runs withEdit() on one host inside the body of another, with different done errors, and checks `doneError` in both reports. For meshFrom(), the two point counts above plus a text with an empty group would pin the behaviour. I still have to check that no existing test depends on the outer edit taking over the inner code, though that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the built module, an edit to work in without a module, and conversions between
- * meshes and plain values. withEdit() parks its arguments in thread-local variables, and
- * editActivation(), called by the host, picks them up, runs the body and ends the edit.
+ * meshes and plain values. withEdit() gathers its arguments in one request on its own stack and
+ * parks the request's address in a thread-local pointer; editActivation(), called by the host,
+ * picks it up, runs the body and ends the edit.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,19 +14,28 @@
 
 namespace {
 
-// Points at the caller's function only while withEdit() runs.
-thread_local const std::function<void(st_MeshEditOp*)>* editBody = nullptr;
-thread_local EDError editDoneError = EDERR_NONE;
-thread_local EltOpSelect editSelect = EDSELECT_USER;
+// What one withEdit() call asks for. It refers to the caller's function, so it
+// must not outlive that call.
+struct EditRequest {
+  const std::function<void(st_MeshEditOp*)>& body;  // run inside the edit
+  EDError doneError;                                // the code the edit ends with
+  EltOpSelect select;                               // the selection mode the edit begins with
+};
+
+// Points at the request of the running withEdit() call; null outside one.
+thread_local const EditRequest* editRequest = nullptr;
 
 int editActivation(int, GlobalFunc*, void* local, void*) {
   // The host passes the function that begins an edit through the untyped local pointer.
   const auto begin = reinterpret_cast<MeshEditBegin>(local);
-  st_MeshEditOp* op = begin(4, 4, editSelect);
+  // Read the pointer once, before the body runs: a body that calls withEdit() itself, on
+  // another host, leaves the pointer null.
+  const EditRequest& request = *editRequest;
+  st_MeshEditOp* op = begin(4, 4, request.select);
   // Without an edit the body is skipped and the activation returns 1.
   if (op == nullptr) return 1;
-  (*editBody)(op);
-  op->done(op->state, editDoneError, EDDONE_CLEAR_SELECTION);
+  request.body(op);
+  op->done(op->state, request.doneError, EDDONE_CLEAR_SELECTION);
   return 0;
 }
 
@@ -46,19 +56,19 @@
 standin::ActivationReport withEdit(standin::Host& host,
                                    const std::function<void(st_MeshEditOp*)>& body,
                                    EDError doneError, EltOpSelect select) {
-  editBody = &body;
-  editDoneError = doneError;
-  editSelect = select;
+  const EditRequest request{body, doneError, select};
+  editRequest = &request;
   standin::ActivationReport report = host.activate(&editActivation);
-  editBody = nullptr;
+  editRequest = nullptr;
   return report;
 }
 
 standin::Mesh meshFrom(const std::string& polygons, uint32_t pointCount) {
-  std::vector<std::vector<uint32_t>> lists;
+  // Starts with the points asked for and grows as the text names higher numbers.
+  standin::Mesh mesh;
+  mesh.addPoints(pointCount);
   std::stringstream all(polygons);
   std::string group;
-  uint32_t points = pointCount;
   // A final ';' adds no polygon, but ";;" or a blank after the last ';' adds an empty one.
   while (std::getline(all, group, ';')) {
     std::stringstream numbers(group);
@@ -67,13 +77,9 @@
     while (numbers >> number) {
       list.push_back(number);
       // Number 4 needs five points, so "0 1 2; 2 3 4" gives 5, while a pointCount of 8 stays 8.
-      if (number + 1 > points) points = number + 1;
+      if (number + 1 > mesh.pointCount()) mesh.addPoints(number + 1 - mesh.pointCount());
     }
-    lists.push_back(list);
-  }
-  standin::Mesh mesh;
-  mesh.addPoints(points);
-  for (const auto& list : lists) {
+    // A polygon needs its own points in the mesh first, not those of later polygons.
     mesh.addPolygon(list.data(), static_cast<uint32_t>(list.size()));
   }
   return mesh;
